The library window test dismisses the uninstall prompt only with Escape and never by clicking the prompt's cancel answer. A cancel button that removed the game, or did nothing, would pass that part of the test. Cover the click too, and check that the game stays installed.

The uninstall part of this test opens the prompt, presses Escape, waits for the prompt to go, and checks that "Version 1.0.0 · up to date" is still in the tree and that the game's folder exists. It then opens the prompt again and goes on towards the removal. The prompt also has a cancel answer, which the tree reports as element "1", but these steps never click it. A mouse user declines that way, and a mistake there could cost an installed game.

I add a second round after the Escape one: click `secondary-Uninstall`, wait for `kPromptOpen`, click "1", and expect the prompt to close with the game untouched. It belongs here because alpha is already installed at this point; a separate test would need its own install first. The Escape round stays, since a key and a click probably reach the prompt through different handlers.

Both rounds must wait for the prompt to leave the tree, so I move the polling loop into a fixture helper, `prompt_closed`, next to `wait_for`. It keeps the present limit of 200 tries, 20 ms apart, and returns whether the last tree read is free of the prompt. The Escape round is therefore as strict as before, and a failure now also prints the tree. For the click round I check `state.json` rather than just the `alpha` folder, because that file records the installed version, and the folder alone could outlast a removal.

Suppose clicking "1" did nothing. The present lines pass, because they only press Escape; the new lines fail at `prompt_closed`, which returns false after about four seconds. Suppose instead that the click confirmed the removal. The present lines again don't notice, while the new ones fail once the version text or `state.json` is gone. If the removal were still running at that moment, the next click on `secondary-Uninstall` would probably expose it. With a working cancel button the game stays installed, so the removal steps that follow start from the same state as today.

@@ -103,6 +103,11 @@
   virtual std::string root_url() const { return host_.root_url(); }
   std::string tree() const { return window_.tree(); }
   bool wait_for(const std::string& needle) { return window_.wait_for(needle, 60s); }
+  // Waits a few seconds for the prompt to go; whether the tree is without it then.
+  bool prompt_closed() const {
+    for (int i = 0; i < 200 && tree().find(kPromptOpen) != std::string::npos; ++i) std::this_thread::sleep_for(20ms);
+    return tree().find(kPromptOpen) == std::string::npos;
+  }
   std::string line(const std::string& id) const { return element_line(tree(), id); }
   std::string selected() const { return test_support::read_text_file(data_ / "selected-game"); }
 
@@ -213,11 +218,19 @@
   EXPECT_NE(line("0").find("\"text\":\"Uninstall\""), std::string::npos) << line("0");
   shot("6-uninstall-prompt");
   key("Escape");
-  for (int i = 0; i < 200 && tree().find(kPromptOpen) != std::string::npos; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(tree().find(kPromptOpen), std::string::npos);
+  EXPECT_TRUE(prompt_closed()) << tree();
   EXPECT_NE(tree().find("Version 1.0.0 · up to date"), std::string::npos) << "Escape keeps the game";
   EXPECT_TRUE(fs::exists(data_ / "Games" / "alpha"));
   shot("7-escape-keeps");
+
+  // A click on the cancel answer keeps the game as Escape does.
+  click("secondary-Uninstall");
+  ASSERT_TRUE(wait_for(kPromptOpen)) << tree();
+  click("1");
+  EXPECT_TRUE(prompt_closed()) << tree();
+  EXPECT_NE(tree().find("Version 1.0.0 · up to date"), std::string::npos) << "the cancel answer keeps the game";
+  EXPECT_TRUE(fs::exists(data_ / "Games" / "alpha" / "state.json"));
+  shot("7-cancel-keeps");
 
   click("secondary-Uninstall");
   ASSERT_TRUE(wait_for(kPromptOpen)) << tree();
